In the transfer benchmark, the library side and the direct side each carry their own copy of the same COM preparation. Looking up a class by ProgID and creating the in-process object is written out twice, and the allocation of a COM string from narrow text is spelled out three times. A correction to one copy can easily miss the other, and the two sides should differ only in what they measure. Please have each of these steps written once and used by both sides. Failure texts, the conditions for creating the control and the measured calls must stay as they are.

The benchmark compares two clients, so the interesting difference between them should be the transfer itself. At present they also differ in where their COM preparation lives. NewRequest declares a CLSID and a null pointer, calls CLSIDFromProgID, then CoCreateInstance with CLSCTX_INPROC_SERVER, and calls Fail if either step fails. The block under uses_library in main does the same for g_control. Only the ProgID, the interface and the failure text vary between the two.

The strings show a smaller version of the same repetition. Invoke fills v.bstrVal with SysAllocString over Wide(args[i]).c_str(), and Exchange does the same for its method and its url. None of these lines is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one of them can leave the other side behind without any compiler complaint.

I want one function template, CreateFromProgID, that takes the ProgID, the IID and the text to fail with, and returns a typed pointer. The interface type is the template parameter because the callers need an IXMLHTTPRequest and an IDispatch, and this keeps the reinterpret_cast to void** in one place. The IID stays an explicit argument, since the direct side passes the constant kIID_IXMLHTTPRequest and the library side passes IID_IDispatch. The compiler cannot check that the type and the IID match, so the comment on the function should state that requirement.

With that in place, NewRequest has nothing left to do except hold three arguments, so I would remove it and let Exchange call the shared function directly. Keeping it as a wrapper would be possible, but then the direct side would have one more layer than the library side for no reason. Its remark that the caller owns the single reference must not get lost, so it moves to the shared function, where it holds for both callers.

For the strings, a one-line NewString that returns a BSTR is enough. I considered a helper that builds a complete VARIANT, because Invoke puts its strings into variants. However, Exchange stores the method and the url as plain BSTR values, and wrapping them only to unwrap them again would make that code harder to read. An owning class does not fit well either, because Invoke hands its strings to variants that are cleared after the call. NewString therefore leaves ownership with the caller, exactly as SysAllocString does, and the existing clean-up stays valid.

The failure texts need care. When the HTTP component cannot be created, NewRequest calls Fail with "CoCreateInstance" and no code. When the control cannot be created, main calls Fail with the control's own name, also with no code. It is tempting to pass the HRESULT now that there is a single place for it, but that would change what the program prints, and this work is only meant to remove duplication. So the text becomes a parameter and the code is still left out.

One small difference in g_control deserves a check. Today CoCreateInstance writes directly into it, whereas afterwards it receives the function's return value. On success the value is the same pointer. On failure Fail ends the process through std::exit(1), so no later statement can see g_control in either state. The condition does not change: with timing true, or with mode equal to "library", the control is created, and with mode "direct" in a memory run uses_library is false and the creation is skipped.

Two inputs show that the results stay equal. For a call of Invoke with the two arguments "a" and "b", i equal to 0 selects values[1], and its bstrVal becomes a new BSTR holding "a"; NewString yields the same content for the same slot. For Exchange with the method "GET", m is a BSTR of three characters both now and afterwards. In both cases the characters still go through Wide and then SysAllocString.

Since this is a benchmark, I also have to consider the measured figures. The object creation inside Exchange is part of each direct transfer, and the string allocations belong to both sides. The shared functions make the same platform calls in the same order and allocate nothing extra. Passing method as a const char* needs a temporary std::string for NewString, but Wide already needs that temporary today. At most an extra function call remains, which the optimiser probably removes and which is tiny next to an HTTP exchange.

The shared functions have to stand after Fail and before the library section, because both sides use them. There is no new behaviour for a test to pin down, so the useful checks concern what must stay the same. A timing run and a memory run for each mode should complete in both directions. With an unregistered ProgID, the direct side should still fail with "CoCreateInstance" and the library side with the control's name, and both should exit with 1.

@@ -38,6 +38,24 @@
   std::exit(1);
 }
 
+// --- COM steps that both sides share ----------------------------------------------------------
+// Creates the in-process object registered under prog_id. iid must be the identifier of Interface,
+// which the compiler cannot check. what is the text to fail with if the class is not registered or
+// the object cannot be created. The caller owns the single reference returned and must release it.
+template <typename Interface>
+Interface* CreateFromProgID(const wchar_t* prog_id, const IID& iid, const char* what) {
+  CLSID clsid;
+  Interface* object = nullptr;
+  if (FAILED(::CLSIDFromProgID(prog_id, &clsid)) ||
+      FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object))))
+    Fail(what);
+  return object;
+}
+
+// The caller owns the string and must free it, either directly or by clearing the VARIANT that
+// holds it.
+BSTR NewString(const std::string& text) { return ::SysAllocString(Wide(text).c_str()); }
+
 // --- the library, called by name as a script does ---------------------------------------------
 IDispatch* g_control = nullptr;
 
@@ -52,7 +70,7 @@
     // With {url, file, reply}, url goes to values[2], file to values[1] and reply to values[0].
     VARIANT& v = values[args.size() - 1 - i];
     v.vt = VT_BSTR;
-    v.bstrVal = ::SysAllocString(Wide(args[i]).c_str());
+    v.bstrVal = NewString(args[i]);
   }
   // No named arguments: the array alone carries the values, by position.
   DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
@@ -70,17 +88,6 @@
 }
 
 // --- the minimal client: the platform's component straight ------------------------------------
-IXMLHTTPRequest* NewRequest() {
-  CLSID clsid;
-  IXMLHTTPRequest* request = nullptr;
-  if (FAILED(::CLSIDFromProgID(L"Msxml2.XMLHTTP", &clsid)) ||
-      FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIID_IXMLHTTPRequest,
-                                reinterpret_cast<void**>(&request))))
-    Fail("CoCreateInstance");
-  // The caller owns this single reference and must release it.
-  return request;
-}
-
 void WriteArray(const std::string& file, VARIANT& body) {
   // SAFEARRAY bounds are inclusive: 0 and 4095 mean 4095 + 1 - 0 = 4096 bytes. The starting values
   // 0 and -1 give 0 bytes if no bounds can be read.
@@ -101,9 +108,10 @@
 // One complete request whose answer ends up in response_file. The caller keeps ownership of body,
 // while everything created here is freed before returning.
 void Exchange(const char* method, const std::string& url, VARIANT body, const std::string& response_file) {
-  IXMLHTTPRequest* request = NewRequest();
-  BSTR m = ::SysAllocString(Wide(method).c_str());
-  BSTR u = ::SysAllocString(Wide(url).c_str());
+  IXMLHTTPRequest* request =
+      CreateFromProgID<IXMLHTTPRequest>(L"Msxml2.XMLHTTP", kIID_IXMLHTTPRequest, "CoCreateInstance");
+  BSTR m = NewString(method);
+  BSTR u = NewString(url);
   VARIANT synchronous, empty;
   // The number 0 converts to false, so the call is synchronous and the measured time spans the
   // whole exchange.
@@ -267,13 +275,8 @@
   // In direct memory mode the control is never created, so its library adds nothing to that
   // process's figures.
   const bool uses_library = timing || mode == "library";
-  if (uses_library) {
-    CLSID clsid;
-    if (FAILED(::CLSIDFromProgID(L"Talvex.QuorFileCtrl", &clsid)) ||
-        FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&g_control))))
-      Fail("Talvex.QuorFileCtrl");
-  }
+  if (uses_library)
+    g_control = CreateFromProgID<IDispatch>(L"Talvex.QuorFileCtrl", IID_IDispatch, "Talvex.QuorFileCtrl");
   // The first exchanges load the platform's components; they are not measured.
   if (uses_library) bench.Transfer(true, 1024, bench.small);
   // Timing mode warms up both sides. In memory mode only the measured side has its first exchange.
